The thumbnail loader tests change the list only by inserting and deleting while loads run. They also judge each picture by the file name the view itself reports, so a view that deletes the wrong entry but keeps names and pictures paired would pass. Moving entries, swapping them, and clearing and refilling the list during loads should be covered too, and so should a missing file whose entry changes place. The shared picture check should also confirm that the view lists the expected files in the expected order. Existing checks must stay.

The weak point is in ExpectOwnPictures. It scrolls through the view, then for each index compares the stored picture with decoded[view->GetImageFileName(i)]. Both sides of that comparison come from the view: the picture directly, and the expected colour through the name the view reports. The check proves that a name and its picture stay together. It says nothing about whether the right name is at index i.

The insert and delete test shows what this allows. It puts files 499, 498 and 497 at index 0 in turn, so the list starts p497, p498, p499, p0, p1. It then deletes index 4 five times, which removes p1 to p5, and later deletes index 0. The right list starts p498, p499, p0, p6.

Suppose DeleteImage(4) removed index 5 instead. The five calls would take p2 to p6, and the final list would start p498, p499, p0, p1, p7. Every entry would still hold the picture of the file it names, and the count would still be FileCount + 3 - 6, which is 497. The present lines accept that result. With an independent record of the order, the comparison at index 3 finds p1 where p6 belongs and fails.

The second gap is coverage. TKestovaMView also declares MoveImage and SwapImages, and Clear can be followed by new insertions. These operations matter to a background loader because a load starts for an entry at one index and may end when that entry is elsewhere or gone. The header says that each entry has a serial that is never reused and that loads find their entry by it. The new cases should exercise that promise through the public interface.

I want the fixture to keep its own list of expected file names, order, and to change it in step with the view. Small helpers, Insert, Delete, Move and Swap, each call the view and then make the same change to the vector. A test then reads as a sequence of list changes, and no test has to work out a final list by hand. SetUp can use Insert(i, i), so the record is right from the start.

The alternative is to write the expected names into each test, for instance that index 3 holds p6. That is short for one case, but it checks only the indices somebody thought of, and the arithmetic has to be redone whenever a step changes. Comparing all 500 or so entries costs almost nothing, since ExpectOwnPictures visits each of them already.

In ExpectOwnPictures I compare the count with order.size() before the loop, so indexing the vector is safe, and assert the name at each index before looking at the picture. The expected colour is then looked up from order[i]. Since the name from the view has just been found equal to order[i], the old picture comparison is kept in full. HasPicture stays asserted before GetBitmap, which matters because GetBitmap loads a missing picture and would hide a load that never delivered.

Move needs care, because the header says only that the entry goes to `to`, and is appended when that is past the end. For a forward move inside the list, "to" could mean the index before or after the entry is taken out. I do not want a test to settle a question the interface leaves open. The helper is therefore meant for moves towards the front and moves past the end, where both readings agree, and its comment says so.

For moves and swaps I render first so that loads are queued, then call Move(5, 0) and Swap(1, 8). The list becomes p5, p8, p1, p2, p3, p4, p6, p7, p0. After another render, Move(2, FileCount) sends p1 to the end, and Swap(0, FileCount - 1) brings it to the front while p5 goes to the last place. After scrolling to 300 and rendering once more, Move(FileCount - 1, 3) brings p5 back, and the list starts p1, p8, p2, p5, p3. Entries whose loads may be running thus leave the first rows and return.

The refill case renders, clears the list without stopping the loads first, and fills it again in reverse. Index 0 held p0 before and must hold p499 afterwards. If a late load were matched by index instead of by entry, it could put the picture of p0 there, and the colour comparison would show it. I put the insertions between LockPaint and UnlockPaint, as SetUp does, so that the view does not have to repaint for every single one.

A missing file needs an expected colour too. I fill the placeholder with a fixed green, PlaceholderColor, and let the lookup return that colour for any name that decoded does not hold. ColorOf always sets the blue byte to 0x4D, while the placeholder has blue 0, so no file's colour can pass for it. The value works both for Fill and for the comparison, because class-library colours and Packed both keep red in the lowest byte and blue in the third.

In that case the absent file starts at index 1, is swapped to index 4, and an insertion at the front moves it to index 5. The index OnWrongImage receives depends on timing. With a pool size of 0 the load probably fails inside the first Render, while the entry is still at 1; with a pool the failure is taken up later, on the main thread. I therefore do not expect a fixed number, but that order[index] is the absent file at the moment of the call. That holds for each timing and still catches an index that has gone stale.

The final place of that entry is deliberate. According to the header, the main thread takes up a failed load at the next paint or timer tick, so a failure at the very last scroll position might not have its placeholder when the check begins. At index 5 the entry is near the top, and the many renders that follow in Scroll give the view time to store it. I also declare order before view, so that the vector outlives the view, since the handler reads it.

The remaining work is small. The leading comment names only scrolling, inserting and deleting, so it has to mention the other changes of the list. I include the string, utility and vector headers directly, because the fixture now relies on them. What I still have to confirm by running is that MoveImage, SwapImages and Clear behave as their header describes at all the pool sizes the suite uses; nothing in the new cases depends on how quickly a load ends.

@@ -1,9 +1,13 @@
-// The background loads of the thumbnail view while the user scrolls, inserts and deletes.
+// The background loads of the thumbnail view while the user scrolls and changes the list: inserts,
+// deletes, moves, swaps and refills.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "TestSupport.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int FileCount = 500;
+// Stands for a picture that cannot be loaded; no file is of this colour.
+constexpr uint32_t PlaceholderColor = 0x00FF00;
 
 // Each file is of a colour of its own.
 TColor ColorOf(int i) { return TColor(0x4D0000 | ((i >> 8) * 60 + 30) << 8 | (i & 0xFF)); }
@@ -52,14 +58,33 @@
         view->SetThreadPoolSize(GetParam());
         view->show();
         view->LockPaint();
-        for (int i = 0; i < FileCount; ++i) {
-            view->InsertImage(i);
-            view->SetImageFileName(i, Name(i));
-        }
+        for (int i = 0; i < FileCount; ++i) Insert(i, i);
         view->UnlockPaint();
     }
 
     static std::string Name(int i) { return folder->Path("p" + std::to_string(i) + ".bmp"); }
+
+    // The changes of the list, made to the view and to `order` alike.
+    void Insert(int index, int file) {
+        view->InsertImage(index);
+        view->SetImageFileName(index, Name(file));
+        order.insert(order.begin() + index, Name(file));
+    }
+    void Delete(int index) {
+        view->DeleteImage(index);
+        order.erase(order.begin() + index);
+    }
+    // `to` lies before `from`, or past the end, where the entry is appended.
+    void Move(int from, int to) {
+        view->MoveImage(from, to);
+        const std::string name = order[from];
+        order.erase(order.begin() + from);
+        order.insert(to < int(order.size()) ? order.begin() + to : order.end(), name);
+    }
+    void Swap(int a, int b) {
+        view->SwapImages(a, b);
+        std::swap(order[a], order[b]);
+    }
 
     // Renders every place from the top to the bottom, `step` pixels at a time; waiting there for
     // the loads, or passing on at once, which cancels the loads of the cells left behind.
@@ -81,18 +106,28 @@
         QCoreApplication::processEvents();
     }
 
-    // Every entry holds the picture of its own file.
+    // The colour an entry of this file must show: the file's own, or the placeholder's when the
+    // suite wrote no such file.
+    static uint32_t ExpectedColor(const std::string& name) {
+        const auto found = decoded.find(name);
+        return found == decoded.end() ? PlaceholderColor : found->second;
+    }
+
+    // The view lists the files of `order`, and every entry holds the picture of its own file.
     void ExpectOwnPictures() {
         Scroll(view->ClientHeight() / 2, true);
+        ASSERT_EQ(size_t(view->GetImageCount()), order.size());
         for (int i = 0; i < view->GetImageCount(); ++i) {
+            ASSERT_EQ(view->GetImageFileName(i), order[i]) << i;
             ASSERT_TRUE(view->HasPicture(i)) << i;
             const std::unique_ptr<TKVBitmap> picture = view->GetBitmap(i);
-            EXPECT_EQ(Packed(picture->GetPixelRGB(3, 3)), decoded[view->GetImageFileName(i)]) << i;
+            EXPECT_EQ(Packed(picture->GetPixelRGB(3, 3)), ExpectedColor(order[i])) << i;
         }
     }
 
     static inline TScratchFolder* folder = nullptr;
     static inline std::map<std::string, uint32_t> decoded;
+    std::vector<std::string> order;  // the file each entry must name, by index
     std::unique_ptr<TKestovaMView> view;
 };
 
@@ -103,17 +138,57 @@
 
 TEST_P(KVThumbLoaderTest, InsertsAndDeletesWhileLoadsRunKeepPicturesWithTheirEntries) {
     view->Render();
-    for (int i = 0; i < 3; ++i) {
-        view->InsertImage(0);
-        view->SetImageFileName(0, Name(FileCount - 1 - i));
-    }
-    view->Render();
-    for (int i = 0; i < 5; ++i) view->DeleteImage(4);
+    for (int i = 0; i < 3; ++i) Insert(0, FileCount - 1 - i);
+    view->Render();
+    for (int i = 0; i < 5; ++i) Delete(4);
     view->SetViewY(300);
     view->Render();
-    view->DeleteImage(0);
+    Delete(0);
     ExpectOwnPictures();
     EXPECT_EQ(view->GetImageCount(), FileCount + 3 - 6);
+}
+
+TEST_P(KVThumbLoaderTest, MovesAndSwapsWhileLoadsRunKeepPicturesWithTheirEntries) {
+    view->Render();
+    Move(5, 0);
+    Swap(1, 8);
+    view->Render();
+    // Entries whose loads may still run leave the first rows and come back.
+    Move(2, FileCount);
+    Swap(0, FileCount - 1);
+    view->SetViewY(300);
+    view->Render();
+    Move(FileCount - 1, 3);
+    ExpectOwnPictures();
+    EXPECT_EQ(view->GetImageCount(), FileCount);
+}
+
+TEST_P(KVThumbLoaderTest, AListRefilledWhileLoadsRunTakesNoPictureOfTheOldOne) {
+    view->Render();
+    view->Clear();
+    order.clear();
+    EXPECT_EQ(view->GetImageCount(), 0);
+    view->LockPaint();
+    for (int i = 0; i < FileCount; ++i) Insert(i, FileCount - 1 - i);
+    view->UnlockPaint();
+    view->Render();
+    ExpectOwnPictures();
+}
+
+TEST_P(KVThumbLoaderTest, APlaceholderStaysWithItsEntryWhenTheListChanges) {
+    const std::string absent = folder->Path("absent.bmp");
+    view->SetImageFileName(1, absent);
+    order[1] = absent;
+    view->OnWrongImage = [&](TKVBitmap& bitmap, int index, bool& handled) {
+        // Where the entry is now, not where it was when its load began.
+        EXPECT_EQ(order[index], absent) << index;
+        bitmap.Fill(PlaceholderColor);
+        handled = true;
+    };
+    view->Render();
+    Swap(1, 4);
+    Insert(0, FileCount - 1);
+    ExpectOwnPictures();
 }
 
 TEST_P(KVThumbLoaderTest, StoppingWaitsForEveryLoad) {
